The game-over outro treats an empty cell like a block. It spends a full explosion gap on the cell, and it can play the explosion sound and popup animation where nothing stands. On a field with holes the outro stalls, and on a field with no blocks it still counts through every cell.

Make the outro follow the blocks. Empty cells should take no gap, sound or popup, and the closing wait should begin with the last block's explosion, or at once when there are no blocks. Empty cells must still be counted and recorded in spiral order. A full field must play as it does today.

The outro is paced by one delay track. Each time it ends, Explode takes exactly one cell from mSpiral, increments mExplosionsDone and records the cell in mExploded. It then either restarts the delay for the next cell or stops it after the last one. The existing comment says plainly that an empty cell is counted and recorded too, just without a spray or block removal. So the pacing follows cells, while the player sees only blocks.

This has two visible effects. Every empty cell costs a whole gap of outroGameoverExplosionTime scaled by the acceleration curve, and during that gap nothing happens on screen. The second effect is worse: the mExplosionSound check sits outside the block check. If the interval track has just ended and the next cell is empty, the sound plays and StartExplosionAnim puts a popup on a bare cell. The flag is then used up, so the next real block goes off without either.

Take a spiral of five cells with blocks only in the first and fourth. Today the delay has to end five times, and four gaps are set in between, although only two blocks explode. I want the delay to end twice here. The first call explodes the first cell and passes the second and third, which leaves mExplosionsDone at 3. The second call explodes the fourth cell and passes the fifth, so mExplosionsDone reaches 5 and the last-explosion timer starts in that same call.

The simplest option is to put the sound inside the block check and leave the gaps alone. That cures the misplaced popup but keeps the stall. Another option is to filter the empty cells out of mSpiral when the outro starts. That would change what ExplosionsDone and ExplodedCells report, because both include empty cells today, and it would fix the choice of cells before the first delay has even run. I prefer to keep the spiral whole and walk past empty cells as they come up.

The walk is a small file-local function, PassEmptyCells. While the next cell in the spiral has no block, it records the cell and advances the counter. It takes the counter and the record by reference, because the class declaration stays as it is and a free function cannot reach the private members. It stops at the first cell with a block or at the end of the spiral, so a field without cells is safe as well.

Explode needs the walk in two places. Before an explosion it skips the empty cells that lead the spiral, and also any cell whose block has left the field during the gap. After an explosion it skips the empty cells behind that block. Without the second walk, a spiral that ends in empty cells would still wait one more gap before the last-explosion timer. With it, the existing comparison of mExplosionsDone with mExplosions is true as soon as the last block has gone off.

The acceleration track needs care. It is started when mExplosionsDone equals 1, which is right only while each call advances the counter by one. With an empty cell first and blocks in the second and third, the first call would leave the counter at 2, and that condition would never hold. The acceleration track would stay stopped, and every gap would be sampled from the same point of the curve. I therefore note at the top of Explode whether the counter is still 0, and start the track from that.

StartGameOver has its own version of the problem. It starts the delay whenever mExplosions is above zero, and mExplosions counts cells. A field with cells but no blocks therefore runs the first delay and then a gap for each further cell before the closing timer. The branch should ask whether any cell of the spiral holds a block. If none does, all cells are passed at once and the last-explosion timer starts, as it already does for a field without cells. An empty spiral gives the same answer, so that case needs no separate check.

In that branch I look for a block first instead of simply calling the walk and comparing counters. Walking early on a field that does have blocks would move mExplosionsDone past the leading empty cells before the first explosion. Explode could then no longer recognise its first call by a counter of 0. Leaving the counter alone until the first delay ends keeps that test simple.

I also move the block removal into a file-local function, ExplodeBlock. Explode now has to walk, explode, perhaps play the sound, walk again and choose the next timer, and the spray setup in the middle would hide that order. The removal keeps its steps: the run is set up with the sprite or -2, the colour is taken when it is known, the particles are emitted, and then the block, the record and the occupied bit are cleared and the colours recounted. It needs no null check, because the walk guarantees a block at the cell.

One case remains after the first walk: the blocks that were there when the delay started may all have left before it ends. Then mExplosionsDone equals mExplosions, nothing explodes, no sound plays, and the function falls through to stopping the delay and starting the last-explosion timer. The acceleration track is started in this case too, which does no harm because no further gap is computed. I expect the field to be at rest during this outro, so this is probably rare, but the counter must not index past the spiral.

A caller can notice two things on a field with holes. The outro is shorter, so PendingMotions, which the last-explosion timer brings down, drops sooner. ExplosionsDone and ExplodedCells can also grow by more than one entry per ended delay, and with no blocks at all they are complete as soon as the outro starts. The recorded order and the final totals stay those of the spiral. Because the curve is sampled by the acceleration track's time, the gaps between the remaining blocks also reflect the shorter running time.

On a full field neither walk advances anything. Each call takes one cell, the first call sees the counter at 0 and starts the acceleration, and the last call stops the delay. The sound check also comes out the same, since every cell taken has a block. That is the case I most want unchanged.

Tests should cover a full field, a field with empty cells at the start, middle and end of the spiral, and a field with no blocks. For the mixed field, they should check that the delay ends once per block, that ExplodedCells equals the whole spiral, and that popups appear only on cells that held a block. A spiral that starts with an empty cell should also show the acceleration track running after the first explosion. For the field without blocks, the last-explosion timer should run from the start and the explosion delay should not be taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the game-over outro after a failed level. StartGameOver shakes the field, fades the ball
- * out and schedules an explosion for every cell in spiral order. Each time the delay track ends,
- * OnGameOverTrack hands control to Explode, which removes that cell's block with a coloured spray
- * and sets the next gap from the acceleration curve. A sound and popup animation come with at most
+ * out and schedules an explosion for every block in spiral order. Each time the delay track ends,
+ * OnGameOverTrack hands control to Explode, which removes the next block with a coloured spray
+ * and sets the next gap from the acceleration curve. Empty cells are counted and recorded on the
+ * way but take no gap, sound or popup. A sound and popup animation come with at most
  * one explosion per interval track, through the mExplosionSound flag. mPending holds one for the
  * whole run and drops only when the last-explosion timer ends; ReleaseGameOver detaches the field
  * and ball before freeing the tracks.
@@ -31,6 +32,44 @@
 // Sound id passed to PlaySoundById along with each explosion animation.
 constexpr int32_t kExplosionSample = 23;
 
+// Moves done past the empty cells that come next in the spiral and records each in exploded. It
+// stops at the first cell with a block, or at the spiral's end when no block is left.
+void PassEmptyCells(const CGameField& field, const std::vector<int32_t>& spiral, int32_t& done,
+                    std::vector<int32_t>& exploded)
+{
+    while (size_t(done) < spiral.size() && !field.Record(spiral[size_t(done)]).mBlock)
+        exploded.push_back(spiral[size_t(done++)]);
+}
+
+// Takes the block of an occupied cell off the field with a spray in the colour of its kind.
+void ExplodeBlock(CGameField& field, CBonusParticles& sprays, int32_t cell)
+{
+    CFieldBlock* block = field.Record(cell).mBlock;
+    const ParticleConfig& particles = CGameConfig::gameOverEmitter;
+    const int32_t count = std::max(particles.particleCount, 0);
+    const std::vector<BlockDef>& defs = field.BlockDefs();
+    // A colour outside the block definitions gives sprite -2 and leaves the run's colour as it
+    // was.
+    const bool known = size_t(block->mColour) < defs.size();
+    sprays.SetUpRun(cell, count, known ? defs[size_t(block->mColour)].mSprite : -2);
+    CParticleEmitter& emitter = sprays.Emitter();
+    if (known)
+        emitter.Run(cell).colour = defs[size_t(block->mColour)].mColour;
+    const FieldPoint centre = field.CellCenterToScreen(cell % field.Width(), cell / field.Width());
+    emitter.Emit(cell, particles, count, centre.mX, centre.mY, 0);
+    emitter.Run(cell).state = ParticleRun::kLive;
+    // A particleCount of zero or below is clamped to 0, emits nothing and leaves the particles
+    // hidden.
+    if (count > 0)
+        sprays.Show();
+    // The block leaves the field, its record and the occupied bit, and the colour counts are
+    // redone to match the emptied cell.
+    field.RemoveBlock(block);
+    field.Record(cell).mBlock = nullptr;
+    field.Grid().Cell(cell) &= ~CCellGrid::kOccupied;
+    field.Grid().CountColours();
+}
+
 } // namespace
 
 void CPhaseSequencer::StartGameOver()
@@ -75,12 +114,16 @@
     // The runs must exist before the first Explode uses a cell number as its run index.
     SetUpExplosionRuns();
     RunOwned(mGameOver[kExplosionInterval], config.outroGameoverExplosionInterval);
-    // With no cells there is nothing to explode, so the last-explosion timer starts at once and
-    // its end alone clears mPending.
-    if (mExplosions > 0)
+    // With no block on the field there is nothing to explode, so all cells are passed over, the
+    // last-explosion timer starts at once and its end alone clears mPending.
+    const auto occupied = [&field](int32_t cell) { return field.Record(cell).mBlock != nullptr; };
+    if (std::any_of(mSpiral.begin(), mSpiral.end(), occupied)) {
+        // Leading empty cells are left to the first Explode, which knows itself by a count of 0.
         RunOwned(mGameOver[kExplosionDelay], config.outroGameoverExplosionDelay);
-    else
+    } else {
+        PassEmptyCells(field, mSpiral, mExplosionsDone, mExploded);
         RunOwned(mGameOver[kLastExplosion], config.outroGameoverLastexplosionTime);
+    }
 }
 
 void CPhaseSequencer::SetUpExplosionRuns()
@@ -96,56 +139,37 @@
     CGameProcessor& processor = *mLinks.mProcessor;
     CGameField& field = *mLinks.mField;
     const CGameConfig::Values& config = CGameConfig::live;
-    // Each call takes the next spiral cell; an empty cell is counted and recorded too, just
-    // without a spray or block removal.
-    const int32_t cell = mSpiral[size_t(mExplosionsDone++)];
-    mExploded.push_back(cell);
-    const int32_t column = cell % field.Width();
-    const int32_t row = cell / field.Width();
-    if (CFieldBlock* block = field.Record(cell).mBlock) {
-        // The spray takes the colour of the block's kind.
-        const ParticleConfig& particles = CGameConfig::gameOverEmitter;
-        const int32_t count = std::max(particles.particleCount, 0);
-        const std::vector<BlockDef>& defs = field.BlockDefs();
-        // A colour outside the block definitions gives sprite -2 and leaves the run's colour as it
-        // was.
-        const bool known = size_t(block->mColour) < defs.size();
-        mParticles.SetUpRun(cell, count, known ? defs[size_t(block->mColour)].mSprite : -2);
-        CParticleEmitter& emitter = mParticles.Emitter();
-        if (known)
-            emitter.Run(cell).colour = defs[size_t(block->mColour)].mColour;
-        const FieldPoint centre = field.CellCenterToScreen(column, row);
-        emitter.Emit(cell, particles, count, centre.mX, centre.mY, 0);
-        emitter.Run(cell).state = ParticleRun::kLive;
-        // A particleCount of zero or below is clamped to 0, emits nothing and leaves the particles
-        // hidden.
-        if (count > 0)
-            mParticles.Show();
-        // The block leaves the field, its record and the occupied bit, and the colour counts are
-        // redone to match the emptied cell.
-        field.RemoveBlock(block);
-        field.Record(cell).mBlock = nullptr;
-        field.Grid().Cell(cell) &= ~CCellGrid::kOccupied;
-        field.Grid().CountColours();
-    }
-    // The flag set when the interval track ended lets one sound and popup through per interval;
-    // restarting the interval arms the next one.
-    if (mExplosionSound) {
-        mExplosionSound = false;
-        if (mLinks.mApp)
-            mLinks.mApp->PlaySoundById(kExplosionSample);
-        StartExplosionAnim(column, row);
-        RunOwned(mGameOver[kExplosionInterval], config.outroGameoverExplosionInterval);
-    }
+    // Taken before any cell is counted: one call can count several.
+    const bool first = mExplosionsDone == 0;
+    // Each call explodes the next block in the spiral; the empty cells before it are only counted
+    // and recorded.
+    PassEmptyCells(field, mSpiral, mExplosionsDone, mExploded);
+    // The count is at the end already when the last blocks left the field during the gap.
+    if (mExplosionsDone < mExplosions) {
+        const int32_t cell = mSpiral[size_t(mExplosionsDone++)];
+        mExploded.push_back(cell);
+        ExplodeBlock(field, mParticles, cell);
+        // The flag set when the interval track ended lets one sound and popup through per interval;
+        // restarting the interval arms the next one.
+        if (mExplosionSound) {
+            mExplosionSound = false;
+            if (mLinks.mApp)
+                mLinks.mApp->PlaySoundById(kExplosionSample);
+            StartExplosionAnim(cell % field.Width(), cell / field.Width());
+            RunOwned(mGameOver[kExplosionInterval], config.outroGameoverExplosionInterval);
+        }
+    }
+    // Empty cells behind the block are passed now, so that none of them holds up the end.
+    PassEmptyCells(field, mSpiral, mExplosionsDone, mExploded);
     CAnimTrack* acceleration = mGameOver[kAcceleration];
     // Acceleration starts with the first explosion only; later gaps follow its curve from then on.
-    if (mExplosionsDone == 1) {
+    if (first) {
         acceleration->mRunning = 1;
         processor.StartProcess(kProcessIntroOutro, acceleration, true);
     }
     CAnimTrack* delay = mGameOver[kExplosionDelay];
-    // After the last cell the delay stops, and the final timer lets the particles die down before
-    // its end drops mPending in OnGameOverTrack.
+    // Once no block is left the delay stops, and the final timer lets the particles die down
+    // before its end drops mPending in OnGameOverTrack.
     if (mExplosionsDone == mExplosions) {
         processor.StopProcess(delay);
         RunOwned(mGameOver[kLastExplosion], config.outroGameoverLastexplosionTime);
@@ -156,7 +180,7 @@
     delay->mSpeed =
         RunnableSpeed(config.outroGameoverExplosionTime * SampleCurve1D(acceleration->mCurve, acceleration->mTime));
     // Restarting from 0 makes the delay end again, so OnGameOverTrack calls Explode for the next
-    // cell.
+    // block.
     processor.RestartTimer(delay, 0.0f);
 }
 
@@ -192,7 +216,7 @@
 void CPhaseSequencer::OnGameOverTrack(CAnimTrack& track)
 {
     CGameProcessor& processor = *mLinks.mProcessor;
-    // The delay is not stopped here: Explode restarts it, or stops it after the last cell.
+    // The delay is not stopped here: Explode restarts it, or stops it once no block is left.
     if (&track == mGameOver[kExplosionDelay]) {
         Explode();
         return;
